DecodeMag rebuilds the entire picture as packed two-byte units, and a separate pass at the end turns that buffer into palette indices. While that pass runs, the picture is in memory twice, although a flag can copy from at most sixteen lines up. Decoding should go through the lines once, produce the indices as it goes, and keep just those packed lines that a copy can still reach. Good files must give the same picture as today, damaged ones the same messages, and a failed decode must still leave the caller's picture untouched.

DecodeMag currently works in two stages. The line loop fills units, a vector of lineBytes * height bytes, with packed two-byte units. After the loop and the assignments to picture, a second loop over the lines reads each packed row again, skips g.leftPad pixels and writes one palette index per pixel into picture.pixels. Between those two stages nothing is thrown away, so the complete packed picture and the complete index array exist together until the function returns.

The packed buffer is that large for two reasons: the final pass reads every line of it, and the copy step finds its source by pointer arithmetic, going back copy.left * kMagUnitBytes + copy.up * lineBytes bytes from the target. That needs every earlier line at a fixed distance in one block. But the distances come from kMagCopies, and the largest up value in that table is 16. Once line 17 is being decoded, no copy can refer to line 0 any more, so from then on its packed form is kept only for the final pass.

For a 16-colour picture 640 pixels wide and 400 high that starts at column 0, a line takes 80 flag bytes, which is 160 units or 320 bytes. Today units takes 128000 bytes, and the final pass adds 256000 bytes of indices, 384000 together. If I keep only 17 packed lines, they take 5440 bytes, and the total for the two buffers becomes 261440. With 256 colours at the same size a line takes 640 bytes, so the packed side drops from 256000 bytes to 10880.

The other half of the need is the structure. The copy arithmetic, the rule for damaged copies and the unpacking of nibbles are all spread through one long function, and the layout of the packed buffer is known in four places: the allocation, the row pointer in the line loop, the copy step and the final pass. If I change how packed lines are stored, that knowledge should sit in one place. So I give the ring its own small class, PackedLines, which hands out the start of a line and performs a copy, and I move the unpacking of a single line into a function, UnpackLine.

I could have kept the big buffer and simply moved the unpacking into the line loop. That would give the single pass but not the saving, because the packed picture would still be held whole. Unpacking in place is not attractive either: with 16 colours the indices take twice the room of the packed nibbles, and later copies still need the packed form. A third idea, copying from the finished indices instead of packed units, fails at the left edge. A unit there can lie in the padding, which never reaches the picture, and yet be the source of a copy further right or further down.

The number of lines to hold should not be a bare 17. I compute it at compile time from kMagCopies, as the largest up plus one for the line being rebuilt. The plus one matters. With 16 places, a copy from sixteen lines up would land in the very place that the current line is overwriting, and at left 0 it would read its own target. With 17 places, a line and any of the 16 above it always have different remainders, so they can never collide.

A place in the ring still contains the bytes of the line seventeen above when a new line starts there. I considered clearing it and decided against it, because no stale byte can be read. Units are written from left to right, and each one is written by the pixel stream, by a copy or as zeros. A copy within the same line goes at least one unit to the left, so its source is already fresh, and a copy from a line above reads a line that was completed. The comment on the class states this condition, since the class relies on its caller to respect it.

The rule for a copy from outside the picture has to keep its exact form. Today the test is unit < copy.left or line < copy.up, and such a unit becomes two zero bytes. The same test moves into CopyUnit, ahead of any call that takes the source line. That order is important for the ring too: line - copy.up would otherwise be negative, and the remainder of a negative number would give an address before the buffer. With the test first, line - copy.up is at least 0.

Take that same 640-pixel picture, line 17, unit 3 and flag 5, which means one unit left and one line up. Today the target is at byte 17 * 320 + 6 = 5446 and the source is 322 bytes back, at byte 5124, which is unit 2 of line 16. In the ring, line 17 has place 0, so the target is byte 6. Line 16 has place 16, so the source is 16 * 320 + 4, again 5124. The same two bytes are copied, even though the source now lies after the target in memory. This is the case where plain backward arithmetic would go wrong, so the source address must come from the line number.

The unpacking keeps its meaning. For 16 colours and leftPad 2, pixel 0 has at = 2 and comes from the high nibble of row[1], and pixel 1 comes from the low nibble, in both versions. If row[1] is 0x5A, the two pixels are 5 and 10. For 256 colours each index is one byte starting at row[leftPad], so std::copy_n over width bytes does what the per-pixel expression does now. The colour count is then tested once per line instead of once per pixel.

A line can be unpacked as soon as its unit loop ends, because nothing changes a packed line after that. However, the loop can still fail on a later line when flag B or the pixel stream runs out, so the indices must not go directly into picture. I collect them in a local vector, pixels, and move it into picture.pixels together with the other fields after the loop. The two pastEnd calls in the loop and their conditions stay where they are, so the same file stops at the same unit with the same message.

There is one cost. The index array is now allocated before the loop, so a 16-colour file that fails halfway has held 256000 bytes of indices plus the ring, where today it holds only the 128000 packed bytes. I accept that, because the peak for a picture that decodes goes down, and growing the vector line by line could make it reallocate with two copies alive. The time spent should be about the same, though I have not measured it.

What else changes is small. The comment at the top describes a buffer for all lines and a last pass, and both statements become false, so it has to describe the single pass and the local buffer. The local lineBytes has no remaining use outside the ring. I include <utility> because the finished vector is handed over with std::move. DecodeMag keeps its signature, and the format dispatch in DecodePicture as well as the fuzz check can go on calling it as they do.

A test should pin down the wrap of the ring. The useful picture is more than 34 lines high, so that the ring goes round twice, with lines that differ from one another and with flag 15 on lines 16, 17 and 33, because its source is then exactly sixteen lines up. Flag 5 on line 17 covers the step from place 0 back to place 16. A copy that points above line 0 should give colour 0, a left edge that is not a multiple of the flag byte's pixels should be tried in both colour depths, and a pixel stream that ends after line 20 should fail with the picture passed in unchanged. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,16 +1,18 @@
 /*
  * Turns a MAG file held in memory into a Picture with one palette index per pixel. DecodeMag takes
- * the header apart, checks that the palette and flag A lie within the file, then rebuilds the
- * lines into a buffer of packed two-byte units. Flag A, flag B and the pixel stream each have a
- * running index that carries on from line to line, so lines must be decoded from the top and units
- * from the left. A last pass cuts the picture's own columns out of the buffer. The caller's
- * picture is replaced only after the last check has passed.
+ * the header apart, checks that the palette and flag A lie within the file, then goes through the
+ * lines once: each is rebuilt as packed two-byte units, and the picture's own columns of it are
+ * unpacked to palette indices at once. Only the packed lines that a copy can still reach are kept.
+ * Flag A, flag B and the pixel stream each have a running index that carries on from line to line,
+ * so lines must be decoded from the top and units from the left. The indices gather in a local
+ * buffer, and the caller's picture is replaced only after the last check has passed.
  */
 #include "viewer/mag_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/file_bytes.h"
@@ -32,6 +34,65 @@
   uint64_t pixelData = 0;
   uint64_t pixelSize = 0;
 };
+
+// The packed lines a copy can involve: the one being rebuilt and as many above it as the farthest
+// entry of kMagCopies reaches. Worked out from the table, so the two cannot drift apart.
+constexpr int PackedLinesNeeded() {
+  int farthest = 0;
+  for (const MagCopy& copy : kMagCopies) farthest = std::max(farthest, copy.up);
+  return farthest + 1;
+}
+
+constexpr int kPackedLines = PackedLinesNeeded();
+
+// The latest kPackedLines lines as packed two-byte units, in a ring: a line takes the place of the
+// one kPackedLines above it, which no copy can reach any more. The place still holds that line's
+// bytes, so the units of a line must be written from the left, each before it is read.
+class PackedLines {
+ public:
+  explicit PackedLines(int lineBytes)
+      : lineBytes_(lineBytes), bytes_(static_cast<std::size_t>(lineBytes) * kPackedLines) {}
+
+  // The first byte of a line, which must be one of the latest kPackedLines.
+  uint8_t* Line(int line) {
+    return bytes_.data() + static_cast<std::size_t>(line % kPackedLines) * lineBytes_;
+  }
+
+  // Fills a unit from the one copy.left units to the left and copy.up lines up.
+  void CopyUnit(int line, int unit, const MagCopy& copy) {
+    uint8_t* to = Line(line) + unit * kMagUnitBytes;
+    // A copy from outside the picture is damage; it gives colour 0 rather than a guess.
+    if (unit < copy.left || line < copy.up) {
+      to[0] = to[1] = 0;
+      return;
+    }
+    // The source lies to the left or on a line above, so it is already decoded. In memory it may
+    // lie after the target: with 17 places, line 17 is in place 0 and the line above it in
+    // place 16.
+    const uint8_t* from = Line(line - copy.up) + (unit - copy.left) * kMagUnitBytes;
+    to[0] = from[0];
+    to[1] = from[1];
+  }
+
+ private:
+  int lineBytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes the picture's own columns of a packed line to out, one palette index per pixel. The first
+// leftPad pixels of the line are padding and are skipped.
+void UnpackLine(const uint8_t* row, const MagLayout& layout, int leftPad, int width,
+                uint8_t* out) {
+  if (layout.colours == 256) {
+    std::copy_n(row + leftPad, width, out);
+    return;
+  }
+  for (int px = 0; px < width; ++px) {
+    // With leftPad = 2, pixel 0 is the high nibble of row[1] and pixel 1 its low nibble.
+    const int at = leftPad + px;
+    out[px] = at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0x0f;
+  }
+}
 
 bool Fail(std::string& message, std::string text) {
   message = std::move(text);
@@ -92,9 +153,9 @@
                              (held < size ? "the end of the file" : "its end"));
   };
 
-  // Units of two bytes, a line of them per picture line.
-  const int lineBytes = g.unitsPerLine * kMagUnitBytes;
-  std::vector<uint8_t> units(static_cast<std::size_t>(lineBytes) * height);
+  PackedLines packed(g.unitsPerLine * kMagUnitBytes);
+  // Not the caller's picture yet: a stream can still turn out too short on any line.
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
   // Not cleared between lines: each line's flag bytes are changes to those of the line above, and
   // the first line changes zeros.
   std::vector<uint8_t> flags(g.flagBytesPerLine, 0);
@@ -108,7 +169,7 @@
       if (flagBIndex >= flagBHeld) return pastEnd("flag B", flagBHeld, s.flagBSize);
       flags[f] ^= ByteAt(file, s.flagB + flagBIndex++);
     }
-    uint8_t* row = units.data() + static_cast<std::size_t>(line) * lineBytes;
+    uint8_t* row = packed.Line(line);
     for (int unit = 0; unit < g.unitsPerLine; ++unit) {
       const uint8_t flag = unit % 2 == 0 ? flags[unit / 2] >> 4 : flags[unit / 2] & 0x0f;
       uint8_t* to = row + unit * kMagUnitBytes;
@@ -122,18 +183,11 @@
         pixelIndex += kMagUnitBytes;
         continue;
       }
-      const MagCopy copy = kMagCopies[flag];
-      // A copy from outside the picture is damage; it gives colour 0 rather than a guess.
-      if (unit < copy.left || line < copy.up) {
-        to[0] = to[1] = 0;
-        continue;
-      }
-      // The source lies to the left or on a line above, so it is already decoded. Flag 5, for
-      // example, is one unit left and one line up: 2 + lineBytes bytes back.
-      const uint8_t* from = to - copy.left * kMagUnitBytes - copy.up * lineBytes;
-      to[0] = from[0];
-      to[1] = from[1];
+      packed.CopyUnit(line, unit, kMagCopies[flag]);
     }
+    // The line is complete, and its place in the ring will be taken by a later one.
+    UnpackLine(row, layout, g.leftPad, width,
+               pixels.data() + static_cast<std::size_t>(line) * width);
   }
 
   picture = Picture{};
@@ -149,18 +203,7 @@
     // The file stores green first, so the first two bytes change places.
     picture.palette[i] = Colour{ByteAt(file, at + 1), ByteAt(file, at), ByteAt(file, at + 2)};
   }
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (int line = 0; line < height; ++line) {
-    const uint8_t* row = units.data() + static_cast<std::size_t>(line) * lineBytes;
-    uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(line) * width;
-    for (int px = 0; px < width; ++px) {
-      // Skips the padding left of the picture. With leftPad = 2 and 16 colours, pixel 0 is the
-      // high nibble of row[1] and pixel 1 its low nibble.
-      const int at = g.leftPad + px;
-      out[px] =
-          layout.colours == 256 ? row[at] : (at % 2 == 0 ? row[at / 2] >> 4 : row[at / 2] & 0x0f);
-    }
-  }
+  picture.pixels = std::move(pixels);
   return true;
 }
 
